The decoder table in the ncurses key tests can only say which key codes a burst gives. It cannot say which shift state comes with a key, nor that key codes were added to the decoder beforehand. The extended-key test adds a code with a Ctrl shift state, yet compares the key code alone, so a lost shift state would pass.

Let a table row state both, optionally, with existing rows still valid. Cover Alt-X and Alt-1 sent with Esc, Alt ending with its key, and added key codes: alone, between characters, two together, and one added twice.

The table behind GivesTheKeys describes a decoding with four things: a text in what, the burst, the expected keys and the utf8 flag. The test body builds an NcursesKeyDecoder from the flag, decodes the burst, passes the events through Codes and compares the result with c.keys. Codes copies only keyDown.keyCode out of each event, so keyDown.shiftState is thrown away before any comparison takes place.

That matters because the shift state is half of what the decoder promises. AddKeyCode takes a KeyWithShift, which pairs a key code with a shift byte, and the KeyDownEvent in each event carries both values. A decoder that found the right key and forgot the modifier would satisfy every row of the present table. The opening comment says that the shift state is looked at in one of the two tests after the table, so no row can take part in that check.

The clearest weak place is the extended-key test. It adds code 600 as {kbCtrlLeft, kbCtrlShift}, decodes KeyInput(600) and compares the codes with kbCtrlLeft. If the event came out with kbCtrlLeft and a shift state of 0, the comparison would still succeed, although the kbCtrlShift given to AddKeyCode had been lost. The test supplies a value and never asks for it back.

The second limit is in how the table builds its decoder. The expression NcursesKeyDecoder(c.utf8).Decode(c.burst) uses a temporary, which leaves no moment at which AddKeyCode could be called. Any decoding that involves an added key code therefore needs a test function of its own, however simple it is. This is awkward, because the interesting questions about added codes are ordinary table questions: one burst in, a few keys out.

I give Case two further members, shifts and added, and place both after utf8 with empty defaults. The order matters, because the rows are positional aggregates. A row that stops after its keys, or after false for utf8, keeps its meaning and needs no rewriting. A row that wants the new members has to spell out true for utf8 first, which is a small cost next to touching the whole table.

An empty shifts list means that the row makes no statement about shift states. I prefer that to treating a missing list as all zeros. Zeros would quietly add a claim to rows such as the one for Shift-F1, whose title suggests a modifier, and nothing in the row says which shift byte belongs there. When the list is present, it is compared as a whole vector, so a row that names two keys but only one shift state fails instead of being checked in part.

Another way would be to replace the expected key codes by a list of KeyWithShift values. That would state code and shift together, but it would force a shift value on every existing row, including those for which I would have to guess. It would also need a comparison for KeyWithShift, which its header does not declare. A small Shifts helper next to Codes avoids both problems and follows the shape the file already has.

For the added codes I use a small struct, AddedKey, kept in a vector rather than in a map. The decoder stores its added codes in a map and assigns into it, so adding the same code again replaces the first meaning. A map in the row could not express that order, because it holds each code once. With a vector, a row can add 600 first as kbCtrlHome and then as kbCtrlLeft, and expect kbCtrlLeft from the burst.

Take the bytes Esc, x, a as an example. The present table could expect the codes kbAltX and 0x1E61 for them, and it would have no way to object if the plain a also carried Alt. With the new members the row expects the shift states kbAltShift and 0 as well, so an Alt that sticks to the next key is caught. Two Esc-prefixed keys in one burst give the opposite picture, where kbAltShift has to appear twice.

The second example is code 600 between the characters a and b. Today the row cannot be written at all, since the code has to be added before the burst is decoded. Under the new body the loop over c.added calls AddKeyCode first, and the row then expects 0x1E61, kbCtrlLeft and 0x3062 with the shift states 0, kbCtrlShift and 0. This pins down that a decoded key and the bytes around it keep their order and their own modifiers.

I limit the stated shift states to what the declarations and the existing checks support. Esc followed by a key is documented as that key with Alt, and an added code carries the shift byte it was given. For the Esc K row I leave the shift state unstated, because an upper-case letter could reasonably bring a Shift bit along, and I would have to check the decoder's source before claiming otherwise. Its key code stays checked as it is now.

The decoder remains new for each case, so codes added for one row cannot reach another, and the comment in the test body should say so. The opening comment also needs care, because it describes Codes as the only reduction and the table as a matter of key codes. The extended-key test stays as a separate, readable example of AddKeyCode, but it now compares the shift state with kbCtrlShift too. No decoder behaviour changes; the tests merely become able to notice a modifier that goes missing.

@@ -3,10 +3,12 @@
 // outside ASCII.
 #include "platform/tv/ncurses_keys.h"
 
-// Feeds bursts of ncurses input to the key decoder and compares the key codes that come out. Chars
-// and KeyInput build a burst from raw bytes or from a code ncurses has already decoded, and Codes
-// reduces the resulting events to their key codes. A table of cases covers the single decodings,
-// and two tests after it look at the shift state and at key codes added at run time. The macro has
+// Feeds bursts of ncurses input to the key decoder and compares the key codes, and where a test
+// names them the shift states, that come out. Chars and KeyInput build a burst from raw bytes or
+// from a code ncurses has already decoded. Codes and Shifts reduce the resulting events to their
+// key codes and to their shift states. A table of cases covers the single decodings; a row can
+// also name the shift states it expects and the key codes to add to the decoder first. Two tests
+// after it look at the shift state and at key codes added at run time by themselves. The macro has
 // to stand before the curses header, which reads it to decide whether to declare its
 // wide-character part.
 #define NCURSES_WIDECHAR 1
@@ -41,19 +43,44 @@
   return codes;
 }
 
+std::vector<std::uint8_t> Shifts(const std::vector<Event>& events) {
+  std::vector<std::uint8_t> shifts;
+  for (const Event& e : events)
+    shifts.push_back(e.keyDown.shiftState);
+  return shifts;
+}
+
+// A key code the decoder is told of before it sees the burst.
+struct AddedKey {
+  int code;
+  KeyWithShift key;
+};
+
 struct Case {
   const char* what;
   std::vector<CursesInput> burst;
   std::vector<KeyCode> keys;
   bool utf8 = true;
+  // The shift state of each key in `keys`; left empty, the case says nothing about them.
+  std::vector<std::uint8_t> shifts = {};
+  // Added in this order, so a code that comes twice is added twice.
+  std::vector<AddedKey> added = {};
 };
 
 class DecodeBurst : public testing::TestWithParam<Case> {};
 
 TEST_P(DecodeBurst, GivesTheKeys) {
   const Case& c = GetParam();
-  // Each case gets a new decoder, so no state passes from one burst to the next.
-  EXPECT_EQ(Codes(NcursesKeyDecoder(c.utf8).Decode(c.burst)), c.keys) << c.what;
+  // Each case gets a new decoder, so neither state nor added key codes pass from one burst to the
+  // next.
+  NcursesKeyDecoder decoder(c.utf8);
+  for (const AddedKey& added : c.added)
+    decoder.AddKeyCode(added.code, added.key);
+  const std::vector<Event> events = decoder.Decode(c.burst);
+  EXPECT_EQ(Codes(events), c.keys) << c.what;
+  if (!c.shifts.empty()) {
+    EXPECT_EQ(Shifts(events), c.shifts) << c.what;
+  }
 }
 
 // A code holds the scan code in its high byte and the character in its low one: 0x1E61 is 1E with
@@ -68,12 +95,20 @@
         Case{"Enter, Tab, Backspace", Chars("\r\t\x7f"), {kbEnter, kbTab, kbBack}},
         Case{"a lone Esc", Chars("\x1b"), {kbEsc}},
         Case{"Esc Esc", Chars("\x1b\x1b"), {kbEsc, kbEsc}},
-        Case{"Alt-X as Esc x", Chars("\x1bx"), {kbAltX}},
+        Case{"Alt-X as Esc x", Chars("\x1bx"), {kbAltX}, true, {kbAltShift}},
+        Case{"Alt ends with its key", Chars("\x1bxa"), {kbAltX, 0x1E61}, true, {kbAltShift, 0}},
+        Case{"two Alt keys in one burst",
+             Chars("\x1bx\x1bk"),
+             {kbAltX, GetAltCode('k')},
+             true,
+             {kbAltShift, kbAltShift}},
         Case{"Alt-K as Esc K", Chars("\x1bK"), {GetAltCode('k')}},
         Case{"Alt-1",
              Chars("\x1b"
                    "1"),
-             {0x7800}},
+             {0x7800},
+             true,
+             {kbAltShift}},
         Case{
             "F4 and F10 as ncurses keys", {KeyInput(KEY_F(4)), KeyInput(KEY_F(10))}, {kbF4, kbF10}},
         Case{"Ins, Del, the cursor block",
@@ -106,7 +141,31 @@
              Chars("\xE9"),
              {GetAltCode('i')},
              false},
-        Case{"without UTF-8 other bytes are Latin-1", Chars("\xA3"), {0x9C}, false}));
+        Case{"without UTF-8 other bytes are Latin-1", Chars("\xA3"), {0x9C}, false},
+        Case{"an added key code brings its shift state",
+             {KeyInput(600)},
+             {kbCtrlLeft},
+             true,
+             {kbCtrlShift},
+             {{600, {kbCtrlLeft, kbCtrlShift}}}},
+        Case{"an added key code between characters",
+             {CursesInput{false, 'a'}, KeyInput(600), CursesInput{false, 'b'}},
+             {0x1E61, kbCtrlLeft, 0x3062},
+             true,
+             {0, kbCtrlShift, 0},
+             {{600, {kbCtrlLeft, kbCtrlShift}}}},
+        Case{"two added key codes",
+             {KeyInput(601), KeyInput(600)},
+             {kbCtrlRight, kbCtrlLeft},
+             true,
+             {kbCtrlShift, kbCtrlShift},
+             {{600, {kbCtrlLeft, kbCtrlShift}}, {601, {kbCtrlRight, kbCtrlShift}}}},
+        Case{"a key code added twice has its last meaning",
+             {KeyInput(600)},
+             {kbCtrlLeft},
+             true,
+             {kbCtrlShift},
+             {{600, {kbCtrlHome, kbCtrlShift}}, {600, {kbCtrlLeft, kbCtrlShift}}}}));
 
 TEST(DecodeBurst, AltKeepsTheShiftState) {
   const auto events = NcursesKeyDecoder(true).Decode(Chars("\x1bx"));
@@ -118,8 +177,9 @@
   NcursesKeyDecoder decoder(true);
   // The code must be added before the burst is decoded; 600 gets its meaning from this call.
   decoder.AddKeyCode(600, {kbCtrlLeft, kbCtrlShift});
-  EXPECT_EQ(Codes(decoder.Decode(std::vector<CursesInput>{KeyInput(600)})),
-            std::vector<KeyCode>{kbCtrlLeft});
+  const auto events = decoder.Decode(std::vector<CursesInput>{KeyInput(600)});
+  EXPECT_EQ(Codes(events), std::vector<KeyCode>{kbCtrlLeft});
+  EXPECT_EQ(Shifts(events), std::vector<std::uint8_t>{kbCtrlShift});
 }
 
 }  // namespace
